The latency benchmark's tables show numbers even where no sound was heard: a press row with no heard press still prints delay figures, and an intro that never comes back is listed as -1 ms. Such rows should say plainly that there is no measurement, so that a failure is not read as a timing.

printRow formats f.median, f.p95 and f.worst with %8.1f whatever f.heard is. When f.heard is 0 there is no delay to summarise, so those three fields hold only their defaults, which are probably zero. The row then looks like the best possible latency, and only the heard count at its end contradicts it. The sound server table has the same fault in another form: introBackMs starts at -1, and the loop over events prints it with %14.0f, so an intro that was not heard again appears as a time of -1 under a column headed in milliseconds.

For the press rows, f.heard already says whether the figures mean anything, so printRow can branch on it and needs no new state. It prints a dash in each of the three figure columns and keeps the count. For the events I make introBackMs a std::optional<double> instead of testing for a negative value. The delay is probably a difference between two recording positions, and rounding might put it a hair below zero for an intro that is in fact heard at once. An empty optional cannot be confused with such a value, and assigning a plain double to it still works.

With f.heard at 0, tries at 20 and zero figures, the present row ends in 0.0, 0.0, 0.0 and 0/20; the new one ends in three dashes and 0/20. An event with a stallMs of 12.5 and no returning intro now prints 12.5 and -1, and will print 12.5 and "not heard". If the intro comes back after 340 ms, the row reads 12.5 and 340 both before and after.

The stall is still worth printing when the intro stays silent, so the loop writes it first and only the last column varies. The field widths stay at 8 and 14 characters, which keeps the columns aligned. A check should pin down a press row with nothing heard, one with at least one heard press, and an event row with and without a returning intro.

@@ -186,7 +186,7 @@
     {
         std::string event;
         double stallMs = 0;
-        double introBackMs = -1;
+        std::optional<double> introBackMs{}; // empty when the intro was not heard again
     };
     std::vector<EventFigures> outputEvents()
     {
@@ -266,6 +266,11 @@
 
 void printRow(const char *what, const Figures &f, int tries)
 {
+    if (f.heard == 0) {
+        // There is no delay to show, and a number here would read as a measured one.
+        std::printf("%-44s %8s %8s %8s %6d/%d\n", what, "-", "-", "-", f.heard, tries);
+        return;
+    }
     std::printf("%-44s %8.1f %8.1f %8.1f %6d/%d\n", what, f.median, f.p95, f.worst, f.heard, tries);
 }
 
@@ -308,7 +313,12 @@
     std::printf("\nWhen the sound server changes, while the intro loops (%s)\n",
                 qPrintable(test::SoundServer::kind()));
     std::printf("%-44s %14s %14s\n", "", "stall ms", "intro back ms");
-    for (const auto &row : events)
-        std::printf("%-44s %14.1f %14.0f\n", row.event.c_str(), row.stallMs, row.introBackMs);
+    for (const auto &row : events) {
+        std::printf("%-44s %14.1f ", row.event.c_str(), row.stallMs);
+        if (row.introBackMs)
+            std::printf("%14.0f\n", *row.introBackMs);
+        else
+            std::printf("%14s\n", "not heard");
+    }
     return 0;
 }
